The tests that compare a finished copy's figures across the report surfaces say the same things several times over. The sentence of file and byte counts is spelled out four times, as read and as expected, for the CSV and the JSON. The whole-size text formats the card's size in two branches. Both tests open with the same check for the PDF tools. A change of wording in one place can leave the others behind. Please have each of these stated once, with the same figures checked on the same surfaces and missing PDF tools still failing the tests.

The CSV and JSON entries of the surfaces table are compared through one sentence: files, bytes, then the files and bytes written by this run. The present code writes that sentence four times. Each entry glues it together from fragments around the values it reads, and each spells it again as a QStringLiteral with four arg calls for the expected side. The two literals differ only in a trailing comma and space, which the CSV needs because its duration and speed follow.

The wording carries no meaning of its own, since neither surface prints this sentence; the test makes it up to name the numbers. That makes the repetition awkward: someone who rewords one fragment gets a failure that looks like a wrong figure but is only a mismatch between two spellings. The expected numbers are also worked out twice, including kFiles - alreadyThere, though both surfaces must agree on them.

I want one local lambda that turns four texts into the sentence, and one expected value built through it. It takes QString arguments because both sources already deliver text: the CSV row maps titles to strings, and number returns a QString, with -1 for a key that is missing or holds no whole number. Only the expected side has to call QString::number. Filling all four places with one arg call also means that a value read from a surface is never scanned again for place markers. A static member of the fixture would work too, but the sentence is used only inside this comparison, so keeping it next to number puts it where it is needed.

Take a resumed run with alreadyThere equal to 9. The names run to F0047.JPG, so the card has 48 files, and at 20,000 bytes each that is 960,000 bytes, of which this run writes 39 files and 780,000 bytes. The present JSON expectation is "48 files, 960000 bytes, written 39 files, 780000 bytes", and the shared value is the same text. The CSV expectation is that text followed by a comma, the duration and the speed, as it is now. If a JSON key were missing, its place would read -1 and the comparison would still fail, with both texts in the message.

The whole-size text has a smaller repetition of the same sort. Both branches of the conditional call ByteFormatter::format(kFiles * kSize), and the second only appends this run's bytes in brackets. I can start from the formatted size and append the bracketed part when alreadyThere is not 0. With 0 the result is the size alone, and with 9 it is the size followed by the verdictBytesWritten text for 780,000 bytes in brackets, exactly as before. The cost is that whole is no longer const, which I accept for a local built in two adjacent statements.

The check for the PDF tools belongs in SetUp, because both tests need it and the comparison always reads the PDF. GoogleTest does not run a test body after a fatal failure in SetUp, and it still calls TearDown, so a machine without the tools sees each test fail with the same message and no copy starts. I put the check after CopySurfacesFixture::SetUp(), so the base fixture is complete when its TearDown runs, and before the card is filled, so no files are written for a test that cannot proceed. It must stay an ASSERT and not become GTEST_SKIP, because a skip would quietly drop the PDF figures.

I considered folding the CSV and JSON entries into one, since they now share an expected value, but I prefer to keep them apart. Each has its own trace name, so a failure says which surface is wrong, and the CSV carries two further figures. The PDF entry between them stays as it is: it looks for three separate texts and has no use for the sentence.

No new test is needed, because the two existing ones pin this down: the run from scratch covers the size alone and equal whole and written counts, while the resumed run covers the bracketed part and differing counts. What I have to watch is the argument order, as all four parameters are strings and the compiler would not notice a swap. A swap in only one of the calls would show up in the resumed test, where the four numbers all differ.

@@ -35,6 +35,9 @@
 
     void SetUp() override {
         CopySurfacesFixture::SetUp();
+        // Fails instead of skipping, since the PDF figures can't be read without these tools. The
+        // test body doesn't run after a fatal failure here.
+        ASSERT_TRUE(PdfTools::available()) << "poppler-utils (pdftotext, pdfinfo) is not installed: scripts/test installs it";
         // The seed i + 1 differs for each file, and the names run from F0000.JPG to F0047.JPG.
         for (int i = 0; i < kFiles; ++i)
             writeFile(card() + QStringLiteral("/DCIM/100/F%1.JPG").arg(i, 4, 10, QLatin1Char('0')), bytes(kSize, quint32(i + 1)));
@@ -80,14 +83,22 @@
             QStringLiteral("%1.%2s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
         // A resumed copy shows the card's whole size with this run's bytes in brackets; a copy
         // from scratch shows the size alone.
-        const QString whole = alreadyThere == 0 ? ByteFormatter::format(kFiles * kSize)
-                                                : ByteFormatter::format(kFiles * kSize) + " (" +
-                                                      L10n::verdictBytesWritten(ByteFormatter::format(written)) + ")";
+        QString whole = ByteFormatter::format(kFiles * kSize);
+        if (alreadyThere != 0) whole += " (" + L10n::verdictBytesWritten(ByteFormatter::format(written)) + ")";
         const QHash<QString, QString> row = csvRow(report);
         const QJsonObject json = storedJson(report);
         // A missing key, or one that holds no whole number, reads as -1, which can't match an
         // expected count.
         const auto number = [&](const char* key) { return QString::number(json.value(QLatin1String(key)).toInteger(-1)); };
+        // The CSV and the JSON hold the same four counts: the card's whole, then this run's part.
+        // Both are read, and expected, in this one sentence.
+        const auto countsText = [](const QString& files, const QString& size, const QString& filesWritten,
+                                   const QString& sizeWritten) {
+            return QStringLiteral("%1 files, %2 bytes, written %3 files, %4 bytes")
+                .arg(files, size, filesWritten, sizeWritten);
+        };
+        const QString expectedCounts = countsText(QString::number(kFiles), QString::number(kFiles * kSize),
+                                                  QString::number(kFiles - alreadyThere), QString::number(written));
 
         // Each text is a function, so a surface is read only when the loop reaches it, under its
         // own trace. The lambdas capture locals by reference and must not outlive this call.
@@ -108,28 +119,19 @@
              {L10n::logFilesStat(kFiles, kFiles) + " | " + whole + " | " + shortDuration + " | · " + speed}},
             {"CSV",
              [&] {
-                 return row["Copied"] + " files, " + row["Copied Bytes"] + " bytes, written " + row["Written Files"] +
-                        " files, " + row["Written Bytes"] + " bytes, " + row["Duration"] + ", " + row["Avg Speed"];
+                 return countsText(row["Copied"], row["Copied Bytes"], row["Written Files"], row["Written Bytes"]) +
+                        ", " + row["Duration"] + ", " + row["Avg Speed"];
              },
-             {QStringLiteral("%1 files, %2 bytes, written %3 files, %4 bytes, ")
-                      .arg(kFiles)
-                      .arg(kFiles * kSize)
-                      .arg(kFiles - alreadyThere)
-                      .arg(written) +
-              csvDuration + ", " + PdfTools::asRead(speed)}},
+             {expectedCounts + ", " + csvDuration + ", " + PdfTools::asRead(speed)}},
             {"PDF",
              [&] { return pdfText(report); },
              {PdfTools::asRead(whole), shortDuration, PdfTools::asRead(speed)}},
             {"JSON",
              [&] {
-                 return number("copiedFiles") + " files, " + number("bytesAtDestination") + " bytes, written " +
-                        number("writtenFiles") + " files, " + number("copiedBytes") + " bytes";
+                 return countsText(number("copiedFiles"), number("bytesAtDestination"), number("writtenFiles"),
+                                   number("copiedBytes"));
              },
-             {QStringLiteral("%1 files, %2 bytes, written %3 files, %4 bytes")
-                  .arg(kFiles)
-                  .arg(kFiles * kSize)
-                  .arg(kFiles - alreadyThere)
-                  .arg(written)}},
+             {expectedCounts}},
         };
         for (const auto& surface : surfaces) {
             SCOPED_TRACE(surface.surface);
@@ -142,8 +144,6 @@
 };
 
 TEST_F(FiguresFromCopyTest, ACopyShowsOneNumberPerFigureOnEverySurface) {
-    // Fails instead of skipping, since the PDF figures can't be read without these tools.
-    ASSERT_TRUE(PdfTools::available()) << "poppler-utils (pdftotext, pdfinfo) is not installed: scripts/test installs it";
     const FileCopier::JobPtr job = copy(VerificationMode::full);
     ASSERT_TRUE(job);
     ASSERT_EQ(job->verdict(), CopyVerdict::verified) << job->errorMessage().toStdString();
@@ -154,7 +154,6 @@
 // Cancelled half-way, then resumed in a run that takes more than a second:
 // every surface counts the card's whole and gives this run's part beside it.
 TEST_F(FiguresFromCopyTest, AResumedCopyCountsTheSameFilesAndBytesOnEverySurface) {
-    ASSERT_TRUE(PdfTools::available()) << "poppler-utils (pdftotext, pdfinfo) is not installed: scripts/test installs it";
     SettingsStore::standard().setInt("copyParallelism", 1);
     // Cancelled as the tenth file is written.
     QSet<QString> written;
